A LOGFONT can ask for an average character width through lfWidth, but the font engine ignores it: a request for wide or narrow letters gets the face's natural proportions, and layouts that depend on the width come out wrong. Honour a nonzero lfWidth of either sign. TrueType faces should be scaled horizontally to that average. Bitmap faces should be widened by whole multiples that stay within it, never narrowed, and sizes otherwise equally suitable should be chosen by nearest width. Advances, width metrics and drawn glyphs must agree. Extreme widths should be capped, and requests with lfWidth 0 must stay as they are.

The LOGFONTA declaration describes lfWidth as an average character width, with 0 leaving the choice to the font mapper, and CreateFontA takes a cWidth that presumably ends up there. The engine never acts on it. MakeTrueType calls FT_Set_Pixel_Sizes with a horizontal size of 0, which FreeType takes to mean the same as the vertical one, and MakeBitmap copies the widths of the face unchanged. A program that asks for a condensed or expanded font therefore gets the natural one, with no sign that its request was dropped.

For an outline face, the natural meaning of the request is a separate horizontal em. The OS/2 table states the average width in font units as xAvgCharWidth, and the code already scales that value to produce tmAveCharWidth. Running the same relation backwards gives the horizontal em: the width asked for, times units_per_EM, divided by xAvgCharWidth. FreeType accepts different horizontal and vertical pixel sizes, so hinting and advances follow from the one call.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, requested with lfHeight -16 and lfWidth 12. Today the em is 16 pixels both ways, and the average comes out as 1024 * 16 / 2048, which is 8. With the new calculation the horizontal em is 12 * 2048 / 1024, which is 24, while the vertical em stays 16. The reported average is then 1024 * 24 / 2048, which is the 12 that was asked for.

I considered applying a transform to the outlines instead, through FT_Set_Transform or by scaling after the glyph is loaded. That would stretch shapes that were already hinted for the square size, and in monochrome the stems would land badly on pixels. Scaling after the load would also need separate arithmetic for the advances. Setting the horizontal size keeps the scaling inside FreeType, before hinting, so the advance and the mask come from the same scaled glyph.

The size is set in two places: once when MakeTrueType measures the advances, and again in MakeTrueTypeGlyph when a glyph is first drawn. Both must use the same horizontal em, or the text would overlap or leave gaps. Font declares m_nEm, but it has no member for a horizontal em, and I do not want to change the header for this. The font does keep its LOGFONTA in m_lf, so one helper, EmWidth, can derive the value from the face, lfWidth and the vertical em in both places. The calculation is a table lookup and one division, so repeating it for each glyph made is negligible.

The horizontal metrics need the horizontal scale as well. In MakeTrueType, nAvg and the bounding-box part of tmMaxCharWidth are both multiplied by dScale, which comes from the vertical em. I give them their own scale, dScaleX. The height, ascent, descent, underline and strike-out describe vertical distances, so they should keep depending on lfHeight alone.

Bitmap faces cannot be scaled freely without wrecking their shapes, but repeating each column a whole number of times is safe. I take the largest multiple of wAvgWidth that does not exceed the request, with a minimum of 1. Rounding down means the widening never overshoots the request, which is in the spirit of SizeRank, where a nearest smaller height is preferred to a larger one. A request narrower than the face leaves the face at its own width, since dropping columns would lose stems.

As an example, take a bitmap face with a wAvgWidth of 7 and a character that is 7 pixels wide. With lfWidth 14 the present code gives an advance of 7 and a tmAveCharWidth of 7. The new code gives a stretch of 2, so both become 14 and each column of the glyph is drawn twice. With lfWidth 13 the integer division gives 1, and the face keeps its 7 pixels.

Width can also help choose among bitmap sizes, because one family may hold two faces of equal height and different average width. The score in Make already combines charset, height and style, and I would rather not rescale those weights to fit another term between them. Instead, width decides only when two scores are equal, by comparing how far each face lands from the request after its own stretch. With lfWidth 0 that distance is 0 for every face, so the first of the equal candidates still wins, as it does now.

Synthetic bold needs a decision. Both kinds of face add one pixel to the advance for it, and the average grows by the same pixel. I keep that pixel on top of the requested width instead of folding it in, so a stretch of 2 on the 7-pixel character gives 15 when it is emboldened. In MakeGlyph the smear and the slant work on output pixels, so they stay correct once w is the stretched width and the source column is x divided by the stretch.

Some inputs need care. A negative lfWidth counts by its magnitude, and that magnitude is taken in a wider type so that the smallest LONG does not overflow. An outline face may have no OS/2 table or no usable average, and for it I assume an average of half an em; the reported average then only approximates the request. A bitmap face with a wAvgWidth of 0 must not cause a division by zero, so it is not stretched.

Extreme values need limits too, because the spans store coordinates as int16_t and a mask takes memory in proportion to its width. The horizontal em is held between 1 and 4096 pixels whenever a width is asked for, and the bitmap stretch is at most 8. These limits are far beyond ordinary text, and they keep a wild LOGFONT from producing enormous glyphs.

When lfWidth is 0, EmWidth returns the vertical em, so FT_Set_Pixel_Sizes receives the same number twice. FreeType treats that exactly like the present 0, and dScaleX equals dScale. The bitmap stretch is 1, which leaves every width and pixel as it is. One thing still has to be checked outside this work: the text calls probably scale lfHeight for a DC's mapping mode before realising a font, and lfWidth should reach the engine in device pixels in the same way.

A test should realise a TrueType face at one height with lfWidth 0 and with a larger width, and check that tmAveCharWidth matches the request while tmHeight and tmAscent do not move. It should compare width and -width, and check that a drawn glyph widens along with its advance. For a bitmap face, it should request twice tmAveCharWidth and expect doubled advances with each column repeated, then request one pixel less than twice and expect the natural widths. A very large lfWidth should still give a usable font.

@@ -351,6 +351,49 @@
     return lfHeight < 0 ? f.wPixHeight - f.wInternalLeading : f.wPixHeight;
 }
 
+// Bounds of what lfWidth can ask for, so a wild LOGFONT cannot make glyphs of any width.
+constexpr int kMaxEmWidth = 4096;   // pixels
+constexpr int kMaxStretch = 8;      // times a bitmap face's own width
+
+// The average character width a nonzero lfWidth asks for: its sign does not matter.
+long long WantedWidth(LONG lfWidth)
+{
+    return std::abs((long long)lfWidth);
+}
+
+// How many times each column of a bitmap face is repeated for lfWidth: the most that keeps the
+// average width within the one asked for, and at least once, since columns are never dropped.
+int BitmapStretch(const FntFace& f, LONG lfWidth)
+{
+    if (lfWidth == 0 || f.wAvgWidth == 0)
+        return 1;
+    const long long nTimes = WantedWidth(lfWidth) / f.wAvgWidth;
+    return int(std::max(1LL, std::min((long long)kMaxStretch, nTimes)));
+}
+
+// How far a face's average width stays from the one asked for. An outline is scaled to it, and
+// without a width asked for no face is nearer than another.
+long long WidthMiss(const Face& face, LONG lfWidth)
+{
+    if (lfWidth == 0 || face.bTrueType)
+        return 0;
+    const long long nHave = (long long)face.fnt.wAvgWidth * BitmapStretch(face.fnt, lfWidth);
+    return std::abs(nHave - WantedWidth(lfWidth));
+}
+
+// The horizontal em in pixels of a TrueType face whose vertical one is nEm: the same without a
+// width asked for, else the em at which the face's average character has that width.
+int EmWidth(FT_Face ft, LONG lfWidth, int nEm)
+{
+    if (lfWidth == 0)
+        return nEm;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // A face that states no average is taken to have one of half an em.
+    const double dAvg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : ft->units_per_EM * 0.5;
+    const double dEm = double(WantedWidth(lfWidth)) * ft->units_per_EM / dAvg;
+    return int(std::lround(std::max(1.0, std::min(double(kMaxEmWidth), dEm))));
+}
+
 } // namespace
 
 std::shared_ptr<Font> Engine::Impl::Make(const LOGFONTA& lf)
@@ -410,7 +453,9 @@
         int nSize = f->bTrueType ? 0 : SizeRank(BitmapHeightFor(f->fnt, nWantHeight), nAbsHeight);
         int nStyle = (f->bItalic != bWantItalic ? 2000 : 0) + std::abs(f->nWeight - nWantWeight);
         long long nScore = (long long)nSet * 10000000000LL + (long long)nSize * 10000 + nStyle;
-        if (!best || nScore < nBest) {
+        // Between faces equal in all else, the one nearer to the width asked for.
+        if (!best || nScore < nBest
+            || (nScore == nBest && WidthMiss(*f, lf.lfWidth) < WidthMiss(*best, lf.lfWidth))) {
             best = f;
             nBest = nScore;
         }
@@ -447,8 +492,10 @@
     tm.tmDescent = nH - f.wAscent;
     tm.tmInternalLeading = f.wInternalLeading;
     tm.tmExternalLeading = f.wExternalLeading;
-    tm.tmAveCharWidth = f.wAvgWidth + (bBold ? 1 : 0);
-    tm.tmMaxCharWidth = f.wMaxWidth + (bBold ? 1 : 0);
+    // A width asked for repeats the columns; the pixel of synthetic bold comes on top of it.
+    const int nStretch = BitmapStretch(f, lf.lfWidth);
+    tm.tmAveCharWidth = f.wAvgWidth * nStretch + (bBold ? 1 : 0);
+    tm.tmMaxCharWidth = f.wMaxWidth * nStretch + (bBold ? 1 : 0);
     tm.tmWeight = bBold ? FW_BOLD : face.nWeight;
     tm.tmOverhang = nSlant;
     tm.tmDigitizedAspectX = f.wHorizRes;
@@ -470,7 +517,7 @@
     font.m_bBold = bBold;
     font.m_bItalic = bItalic;
     for (int b = 0; b < 256; b++)
-        font.m_anAdvance[b] = f.aWidth[f.CodeOf(BYTE(b)) - f.byFirstChar] + (bBold ? 1 : 0);
+        font.m_anAdvance[b] = f.aWidth[f.CodeOf(BYTE(b)) - f.byFirstChar] * nStretch + (bBold ? 1 : 0);
 }
 
 Font::~Font()
@@ -490,7 +537,9 @@
     const int nH = f.wPixHeight;
     const int nSlant = m_bItalic ? (nH - 1) / 2 : 0;
     BYTE code = f.CodeOf(by);
-    int w = f.aWidth[code - f.byFirstChar];
+    // Stretched as the advances are: w counts pixels drawn, nStretch of them to a file's column.
+    const int nStretch = BitmapStretch(f, m_lf.lfWidth);
+    int w = f.aWidth[code - f.byFirstChar] * nStretch;
     Glyph* pGlyph = new Glyph();
     Glyph& g = *pGlyph;
     g.left = 0;
@@ -504,7 +553,7 @@
     for (int y = 0; pBits && y < nH; y++) {
         int dx = m_bItalic ? (nH - 1 - y) / 2 : 0;
         for (int x = 0; x < w; x++) {
-            if (!f.GlyphPixel(pBits, x, y))
+            if (!f.GlyphPixel(pBits, x / nStretch, y))
                 continue;
             SetBit(g, x + dx, y);
             if (m_bBold)
@@ -577,7 +626,10 @@
     font.m_nStrikeTop = tm.tmAscent - int(std::lround(nStrike * dScale));
 
     std::lock_guard<std::mutex> lock(face.ftLock);
-    FT_Set_Pixel_Sizes(ft, 0, nEm);
+    // The height sets the vertical em; a width asked for sets the horizontal one apart from it.
+    const int nEmX = EmWidth(ft, lf.lfWidth, nEm);
+    const double dScaleX = nEmX / dUpem;
+    FT_Set_Pixel_Sizes(ft, nEmX, nEm);
     if (face.bSymbol)
         FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
     else
@@ -613,14 +665,15 @@
             nMax = std::max(nMax, nAdvance);
         }
     }
-    int nAvg = os2 && os2->xAvgCharWidth ? int(std::lround(os2->xAvgCharWidth * dScale)) : 0;
+    int nAvg = os2 && os2->xAvgCharWidth ? int(std::lround(os2->xAvgCharWidth * dScaleX)) : 0;
     if (nAvg > 0 && bBold)
         nAvg++;
     tm.tmAveCharWidth = nAvg > 0 ? nAvg : (nCount ? nSum / nCount : 0);
-    tm.tmMaxCharWidth = std::max(nMax, int(std::lround((ft->bbox.xMax - ft->bbox.xMin) * dScale)) + (bBold ? 1 : 0));
-}
-
-// Made as the font was realised: at its size, synthetic bold and italic applied, in monochrome.
+    tm.tmMaxCharWidth = std::max(nMax, int(std::lround((ft->bbox.xMax - ft->bbox.xMin) * dScaleX)) + (bBold ? 1 : 0));
+}
+
+// Made as the font was realised: at its height and width, synthetic bold and italic applied, in
+// monochrome.
 const Glyph& Font::MakeTrueTypeGlyph(BYTE by) const
 {
     Glyph* pGlyph = new Glyph();
@@ -628,7 +681,9 @@
     if (m_anGlyphIndex[by] != kNoGlyph) {
         std::lock_guard<std::mutex> lock(m_pFace->ftLock);
         FT_Face ft = m_pFace->ft;
-        if (!FT_Set_Pixel_Sizes(ft, 0, m_nEm) && !FT_Load_Glyph(ft, m_anGlyphIndex[by], kTrueTypeLoad)) {
+        // The horizontal em the advances were measured at, or masks and advances would disagree.
+        const int nEmX = EmWidth(ft, m_lf.lfWidth, m_nEm);
+        if (!FT_Set_Pixel_Sizes(ft, nEmX, m_nEm) && !FT_Load_Glyph(ft, m_anGlyphIndex[by], kTrueTypeLoad)) {
             if (m_bBold)
                 FT_GlyphSlot_Embolden(ft->glyph);
             if (m_bItalic)
